The lever artwork goes wrong at two limits of what it accepts. In a lever picture about as wide as it is high, such as 28 x 27, the glowing tip of a lever thrown up or down runs over the top or bottom edge and looks flattened at night. Also, a lever set whose night or luminous number is 0, meaning the module has no such copy, still asks for copies numbered 1 and 2. The glowing tip should stay whole inside the picture, and an absent copy should stay absent in all three states. The day and night artwork should not change.

The function lever draws one lever in one of three states, and in the luminous layer it adds a filled disc for the glowing tip. The disc's centre depends on the picture's height, because length is 0.36 of s.height when the lever is thrown. The disc's radius is nut * 0.22, and nut is 0.7 of the shorter side. Nothing relates the two, so nothing guarantees that the disc fits between its centre and the edge of the picture.

A thrown tip is always 0.14 of the height away from the nearest horizontal edge, since the pivot is at half the height. The radius is 0.154 of the shorter side. The disc therefore crosses the edge as soon as the shorter side exceeds roughly 0.91 of the height, which means in pictures about as wide as they are high, or wider. kPultLeverSize is 28 x 27, so this is a real case. The cowl-flap and elevator trim switches share that size, so the flattened tip probably appears there too.

With 28 x 27 and state 2, the present lines give a nut of 18.9, a length of 9.72 and a tip centre at y = 3.78. The radius is 4.158, so the disc starts at about y = -0.38 and cairo clips it to a flat top about 3.5 pixels wide. State 0 is the mirror image and ends at about 27.38 in a picture 27 high. With the new lines the room from the centre to the edge is 3.78, the radius becomes 3.78, and the disc just touches the edge without being cut.

The narrow picture keeps its result. At 16 x 34 the nut is 11.2, the full radius is 2.464 and a thrown tip is 4.76 from the nearest edge, so the limit has no effect. The end-on state keeps its result in both sizes, because the tip then sits on the pivot in the middle of the picture. At 28 x 27 the end-on disc stays at 4.158, slightly larger than the thrown one. That is acceptable, since an end-on tip is nearer to the viewer.

The other obvious fix is to shorten the lever until the full disc fits. I decide against it because length also goes to draw_lever_switch, so the day picture, and the night picture made from it, would change for a fault that exists only in the luminous layer. It would also bring the tip's centre to 9.342 from the pivot, inside the nut's half width of 9.45. Limiting the radius keeps the glow centred where the lever ends and leaves the day drawing alone. I put the limit in a small function, glow_radius, which measures the room to all four sides, so the result does not depend on assumptions about the picture's proportions.

The second limit is in add_levers. It adds state to the day, night and luminous numbers without looking at them, while LayerNumbers uses 0 for a copy the module does not have. A luminous base of 0 therefore gives 0, 1 and 2 for the three states. State 0 correctly has no luminous copy, but states 1 and 2 ask for pictures numbered 1 and 2. The numbers declared for the breaker levers are all non-zero, so today's pictures are not affected, but the function breaks the convention of the very type it fills in.

I handle that with state_number, which returns 0 for a base of 0 and base + state otherwise. For kLever, 0x2310, the results remain 0x2310, 0x2311 and 0x2312. Rejecting a base of 0 would be the wrong answer, because the needles helper in the same module also accepts 0 for a copy that is not wanted. The comment above add_levers says that each base must be followed by two more numbers, so it also has to say what 0 means there.

A test can read the luminous pictures back through ResourcePack::bitmaps(). For the 28 x 27 lever thrown up or down, the summed coverage of the disc should be close to the area of a circle of radius 3.78, about 45 pixels. The clipped disc of the present lines covers about 53. The 16 x 34 pictures, the 28 x 27 end-on picture and every day and night picture should compare equal to what they are now.

The zero case is harder to test from outside, because add_levers is in an unnamed namespace and none of the declared lever numbers is 0. I rely on add_lit_picture skipping a copy numbered 0, as the comment on LayerNumbers implies, and that should be checked in its implementation. No signature changes, and <algorithm> is already included for std::min.

@@ -15,8 +15,18 @@
 
 using namespace dial_parts;
 
+// The radius of a lever's glowing tip: a fixed part of the nut's width, but no more than the room
+// between the tip's centre and the nearest edge of the picture, so that the disc is not cut off.
+// The limit takes effect in pictures about as wide as they are high, where the nut is large for
+// the height: at 28 x 27 the full radius is 4.16, but a thrown tip is only 3.78 from the edge.
+double glow_radius(Size s, double nut, Point tip) {
+    const double full = nut * 0.22;
+    const double room = std::min({tip.x, s.width - tip.x, tip.y, s.height - tip.y});
+    return std::min(full, room);
+}
+
 // Breaker levers: state 0 down (off), 1 seen end-on, 2 up (on). The luminous copy is the
-// glowing tip of the lever only.
+// glowing tip of the lever only, whole inside the picture.
 void lever(Canvas &c, Size s, int state) {
     const Point pivot{s.width / 2.0, s.height / 2.0};
     const double nut = std::min(s.width, s.height) * 0.7;
@@ -29,18 +39,30 @@
     if (c.layer() == Layer::Luminous && c.use(kLuminousInk)) {
         // The y axis points down, so up subtracts. At a height of 50 the pivot is at 25 and the
         // length is 18, putting the tip at 7 when up and 43 when down.
-        const double tip_y = state == 1 ? pivot.y : pivot.y + (state == 2 ? -length : length);
-        cairo_arc(c.cr(), pivot.x, tip_y, nut * 0.22, 0, 2 * M_PI);
+        const Point tip{pivot.x, state == 1 ? pivot.y : pivot.y + (state == 2 ? -length : length)};
+        // Only the glow gives way to the edge; the lever keeps its length, so the day copy does
+        // not depend on the limit.
+        cairo_arc(c.cr(), tip.x, tip.y, glow_radius(s, nut, tip), 0, 2 * M_PI);
         cairo_fill(c.cr());
     }
 }
 
+// The number of one copy of a lever in `state`. A base of 0 stands for a copy the module does not
+// have (LayerNumbers) and has to stay 0: counted on, it would ask for pictures numbered 1 and 2.
+uint32_t state_number(uint32_t base, int state) {
+    return base == 0 ? 0 : base + state;
+}
+
 // Each base identifier must be followed by two more for states 1 and 2, in that order, because the
-// icons count on from the base.
+// icons count on from the base. A night or luminous base of 0 leaves that copy out in all three
+// states.
 void add_levers(ResourcePack &pack, uint32_t day, uint32_t night, uint32_t luminous, Size s) {
-    for (int state = 0; state < 3; ++state)
-        pack.add_lit_picture({day + state, night + state, luminous + state}, s.width, s.height,
+    for (int state = 0; state < 3; ++state) {
+        const LayerNumbers numbers{state_number(day, state), state_number(night, state),
+                                   state_number(luminous, state)};
+        pack.add_lit_picture(numbers, s.width, s.height,
                              [s, state](Canvas &c) { lever(c, s, state); });
+    }
 }
 
 void breaker_plates(ResourcePack &pack) {
